When a database call fails, the exception carries little more than SQLite's own sentence. A reader cannot tell which statement failed, which parameter was refused, or which of several failures sharing one sentence occurred. Please make failures traceable from the message alone. Every message should include the extended result code, plus the system error number when SQLite reports one for a file problem. Failures to execute, prepare, bind or step should also quote the SQL on one line, shortened if long, without bound values. For a script, the quote should start at the failing statement. Messages must still begin with today's text.

The failure paths here all end in a `std::runtime_error`, but what that exception says is thin. `Fail` joins a single word such as "prepare" or "bind" to `sqlite3_errmsg`, `Step` does the same by hand with "step: ", and `Execute` throws SQLite's text with nothing around it. None of these messages identifies the statement, although each function has the SQL or the prepared statement at hand when it throws.

That matters because this program keeps many prepared statements on one connection. The store binds account fields, message payloads and presence data through the same few functions. A message such as "step: database is locked" therefore fits nearly any of those statements, and whoever reads it has to guess from the surrounding activity.

The bind case is the most awkward. If code binds index 9 on a statement with five parameters, SQLite returns `SQLITE_RANGE`, and recent versions word that as "column index out of range". Today the exception reads "bind: column index out of range", which even suggests a result column. With the new code it reads "bind: column index out of range (code 25) for parameter 9 of 5 in: " followed by the statement. The index is already an argument of each bind function, and `sqlite3_bind_parameter_count` supplies the other number.

The result code deserves a place because SQLite's sentences are coarser than its codes. Code 5 and code 517 both read "database is locked", yet the first is an ordinary lock conflict and the second is a read snapshot that has become too old to write from. The various I/O failures share one sentence in the same way. I take the number from `sqlite3_extended_errcode`, which returns the extended code whether or not extended result codes are enabled on the connection. Enabling them would change what the other calls return, and I have no need for that.

For failures to open a file or to read and write one, the operating system's error number is often the real answer. `sqlite3_system_errno` exposes it, but the value only means something after `SQLITE_CANTOPEN` or `SQLITE_IOERR`. I therefore mask the extended code down to its primary code, test for those two, and leave the number out when it is zero. Opening a file in a missing directory today ends in "unable to open database file". On Linux the new message probably ends in "unable to open database file (code 14, system error 2)".

`Execute` needs more than a longer message. It accepts a string that may hold several statements, and `sqlite3_exec` does not say which one failed. Quoting the whole string would be useless for a schema script, because the quote would show the start of the script and not the failing part. I therefore replace the `sqlite3_exec` call in `Execute` with a loop that prepares one statement, steps it until it stops returning rows, and continues from the tail pointer that `sqlite3_prepare_v2` hands back.

This loop keeps the contract that callers depend on. Statements run in order, result rows are discarded, and the first failure ends the call while the effects of earlier statements stay as they are. A piece that holds only white space or a comment prepares to a null statement, so the loop treats it as done and moves on. Each statement is held by a `std::unique_ptr` whose deleter is `sqlite3_finalize`. It is therefore finalized after every round and also when the exception leaves the function, which matters because a leftover statement could keep a lock.

Take the script "CREATE TABLE a (x); CREATE TABLE a (y); CREATE TABLE b (z);". Today it throws "table a already exists", with no hint of where. The new message is "table a already exists (code 1) in: CREATE TABLE a (y); CREATE TABLE b (z);". This failure happens while preparing, when the end of the statement is not reliably known, so the quote starts at the right statement and runs on into what follows. If a statement fails while stepping, `sqlite3_sql` returns that statement alone, and the quote contains nothing else.

I quote the SQL as it was written and not the output of `sqlite3_expanded_sql`. The expanded form would put the bound values into the message, and here those include password hashes and message payloads, which do not belong in error text. The placeholders are enough to recognise a statement. Literal values that a caller writes directly into the SQL do appear, because they are part of the text.

SQL in source code is often spread over several lines, and a statement with a group of placeholders can be long. The quote therefore turns each run of white space into one space, drops it at both ends, and keeps at most 200 bytes before "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character. White space inside a string literal is collapsed too, which is acceptable because the quote is only for reading.

One edge case could turn an exception into a crash. Blank SQL prepares successfully but leaves a null statement, and `sqlite3_sql` returns null for it. Binding or stepping such a statement throws a `std::runtime_error` today, and it must keep doing so. `Fail` therefore passes an empty string to the quoting function when the SQL pointer is null.

The order in `Step` needs care. The error text has to be taken before `sqlite3_reset`, as happens now, and the reset must still take place before the throw. Otherwise a statement that met a lock would go on holding its read snapshot. Only the way the text is built changes, and `sqlite3_sql` remains valid after the reset because the statement itself still exists. The open path has the same constraint: its text is copied before `sqlite3_close`, and the helper still answers "out of memory" when there is no handle.

I keep the beginning of every message as it is, including the absence of a prefix in `Execute`, and append the new information after it. Code that looks for SQLite's sentence inside the message, or at its start, continues to work. A caller that compares the complete text would notice the difference. I think that is unlikely, but it still has to be checked. The exception type does not change.

Tests should pin down a few things. A bind beyond the last parameter should report both the index and the parameter count. A script whose middle statement fails should quote from that statement, leave the earlier statement's effect in place and not run the later one. A constraint failure in a bound insert should quote the placeholder and not the value. I would also cover a script ending in a comment, SQL longer than 200 bytes, and a failed `Step` followed by a successful commit on the same connection, since that last case protects the reset.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C interface in owning objects that turn each failed call into a
- * std::runtime_error carrying SQLite's message. SqliteStatement keeps the raw connection handle of
+ * std::runtime_error carrying SQLite's message, its extended result code and, except when opening,
+ * the SQL concerned without its bound values. SqliteStatement keeps the raw connection handle of
  * the SqliteDatabase it was prepared on, so the database must outlive its statements. A statement
  * is reused by Reset, then Bind, then Step until it returns false. SqliteTransaction opens a write
  * transaction when constructed. Unless Commit succeeded, its destructor resets every statement
@@ -8,14 +9,68 @@
  */
 #include "Sqlite.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
-// A null handle means SQLite could not allocate a connection, so there is no error text to read
-// from it.
-[[noreturn]] void Fail(sqlite3* db, const char* what)
-{
-    throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The most bytes of SQL that an error message quotes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// Puts SQL on one line for an error message: each run of white space becomes one space, and
+// anything past the limit is replaced by "...".
+std::string QuoteSql(const char* sql)
+{
+    std::string line;
+    for (; *sql; ++sql) {
+        const bool space = *sql == ' ' || (*sql >= '\t' && *sql <= '\r');
+        if (!space)
+            line += *sql;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > kMaxQuotedSql) {
+        // Stepping back over continuation bytes keeps a UTF-8 character from being split.
+        size_t end = kMaxQuotedSql;
+        while (end > 0 && (line[end] & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Describes the connection's latest error. The extended result code tells apart failures that
+// share one text, such as the many kinds of I/O error.
+std::string LastError(sqlite3* db)
+{
+    // A null handle means SQLite could not allocate a connection, so there is no error text to
+    // read from it.
+    if (!db)
+        return "out of memory";
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+    // The system's error number only has a meaning after a failure to open or access a file.
+    const int primary = code & 0xFF;
+    const int osError = sqlite3_system_errno(db);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && osError != 0)
+        text += ", system error " + std::to_string(osError);
+    return text + ")";
+}
+
+// The SQL is null for a statement prepared from blank text, since SQLite makes no statement then.
+[[noreturn]] void Fail(const std::string& text, const char* sql)
+{
+    throw std::runtime_error(text + " in: " + QuoteSql(sql ? sql : ""));
+}
+
+// The quoted SQL shows placeholders and not the bound values, which may be private.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index)
+{
+    Fail("bind: " + LastError(db) + " for parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(stmt)),
+         sqlite3_sql(stmt));
 }
 }  // namespace
 
@@ -27,7 +82,7 @@
                         nullptr) != SQLITE_OK) {
         // A failed open usually still hands back a handle. Its message is copied before
         // sqlite3_close frees it.
-        std::string text = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string text = LastError(db_);
         sqlite3_close(db_);
         throw std::runtime_error("cannot open " + path + ": " + text);
     }
@@ -43,13 +98,23 @@
 
 void SqliteDatabase::Execute(const char* sql)
 {
-    char* error = nullptr;
-    // SQLite allocates the error text itself, so it is copied into a std::string and freed before
-    // throwing.
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string text = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error(text);
+    // The statements run one at a time, so that an error can quote the one that failed.
+    while (*sql) {
+        sqlite3_stmt* raw = nullptr;
+        const char* rest = nullptr;
+        // The end of a statement that does not parse is unknown, so the quote starts at it and
+        // runs on into the SQL that follows.
+        if (sqlite3_prepare_v2(db_, sql, -1, &raw, &rest) != SQLITE_OK)
+            Fail(LastError(db_), sql);
+        // Finalizes the statement after each round, and also when a failure below throws.
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        // White space or a comment alone gives no statement, so there is nothing to run.
+        int rc = raw ? SQLITE_ROW : SQLITE_DONE;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(raw);
+        if (rc != SQLITE_DONE)
+            Fail(LastError(db_), sqlite3_sql(raw));
+        sql = rest;
     }
 }
 
@@ -57,7 +122,7 @@
 {
     // A length of -1 makes SQLite read the SQL up to its terminating NUL.
     if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        Fail(db_, "prepare");
+        Fail("prepare: " + LastError(db_), sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -77,7 +142,7 @@
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value)
 {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        Fail(db_, "bind");
+        FailBind(db_, stmt_, index);
     return *this;
 }
 
@@ -86,14 +151,14 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may be destroyed before Step
     // runs.
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(db_, "bind");
+        FailBind(db_, stmt_, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, const void* data, size_t size)
 {
     if (sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(db_, "bind");
+        FailBind(db_, stmt_, index);
     return *this;
 }
 
@@ -107,9 +172,10 @@
     // A statement that met a lock (SQLITE_BUSY) is still running and would
     // hold its read snapshot, and keep every later COMMIT of this
     // connection from ending, until it is reset.
-    std::string text = sqlite3_errmsg(db_);
+    // The error is described first, because the reset may replace it.
+    std::string text = LastError(db_);
     sqlite3_reset(stmt_);
-    throw std::runtime_error("step: " + text);
+    Fail("step: " + text, sqlite3_sql(stmt_));
 }
 
 std::string SqliteStatement::Text(int column) const
